The list of outstanding order lines gives its quantity, unit price and amount as padded text only. Whoever takes the list into a workbook therefore gets cells that cannot be summed, although a list column can carry a number and its workbook format. Let these three columns also supply their number and format. The number must be the one the cell shows, rounded the same way, so that a total in the workbook agrees with the listed figures. It must follow the setting for decimal quantities. The texts, headings, widths and alignment of the list stay as they are.

The quantity, unit price and amount columns each fill in a heading, a width, a text function and right alignment, and nothing else. Their text functions work out a `Currency` and pass it straight to `Utility::RightFormat`, so the number is gone as soon as the text exists. `ListColumn` also has a `figure` function for the number behind a cell and a `format` for a workbook, and these three columns leave both empty. To the list model they are therefore plain text columns, even though they hold the very numbers that a user would want to add up.

The text is a poor substitute for the number. `RightFormat` pads with blanks to the width of the mask and inserts thousands separators, so an amount of 200 under the mask `##,###,##0` comes out as seven blanks followed by `200`. Reading that back into a number would mean undoing the mask, while the value was available one step earlier. The right place to supply the number is the column itself.

The direct way is to write a `figure` lambda beside each `text` lambda. For the amount, that would put `shown(l) * l.unitPrice` in two places, and each mask would also appear twice, once for the text and once for the format. Two copies can drift apart, and then the workbook would disagree with the screen. I prefer one small helper, `figureColumn`, in the unnamed namespace. It takes the heading, the width, the mask and one function that yields the value, and it builds both the text and the number from that function. The three columns then shrink to their differences.

The next question is which number to hand over: the value as computed or the value as shown. The mask rounds halves away from zero to the decimals it has, so the two can differ. With decimal quantities, 1.5 open at a price of 33 gives 49.5, and the cell reads 50. If the workbook received 49.5, two such lines would total 99 there while the list reads 50 and 50. The comment on `shown` already states the aim that a line multiplies out as read, and handing over the number as shown is in the same spirit. I therefore round the figure with `RoundMode::HalfAwayZero` to `Utility::MaskDecimals(mask)` places. The cost is that a unit price with more than two decimals reaches the workbook with two, which is also what the list displays.

The text keeps formatting the unrounded value, exactly as it does now. Formatting the rounded number should give the same characters, but a small negative value that rounds to zero might lose its minus sign, depending on how `RightFormat` treats it. The wish is for additional numbers and not for different texts, so I leave that path alone.

Take an outstanding quantity of 2.5 at a price of 100 without decimal quantities. Today the quantity cell shows 2, the price 100.00 and the amount 200, and none of the three columns has a `figure`. Afterwards the texts are the same, and the figures are 2, 100 and 200 with the formats `##,##0`, `#,###,##0.00` and `##,###,##0`. With decimal quantities the same line shows 2.5 and 250, and the figures are 2.5 and 250, the quantity now having the format `#,##0.0`. Both modes work because the quantity and the amount still go through `shown`, and because `quantityMask` serves as both the mask and the format.

Each of these masks ends in a 0 placeholder, so a zero is written as a digit and no cell is blank. The figure functions can therefore always return a number, although the field allows for none. A negative quantity keeps its sign in both the text and the number. A product outside the range of `Currency` still throws `CurrencyOverflow`, as it does in the text function now. The figure function can throw it too, because it computes the same product.

I leave the other right-aligned columns as text. The running number depends on the row's index, which a `figure` function does not receive. A slip number identifies a slip, and nobody needs its sum.

`RestWork_frm.cpp` calls `outstandingColumns` with the unit-name function and a second argument for `decimalQuantities`, and that call compiles unchanged. The screen probably passes the columns to a `RowListModel`, which then reports the three as figure columns. According to its header, that model takes the widest texts of a figure column from its least and greatest figure instead of from every row. How the model's `data` treats figure cells in general, and whether every export path uses the number, still has to be checked.

A test should pin down the figures and formats in both quantity modes. The 2.5 at 100 line separates the two modes, and the 1.5 at 33 line with decimal quantities proves that the amount's figure is 50 and not 49.5. It should also assert that the name, date and unit columns have no figure. The existing checks on the row texts already guard the display, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the order lines of one partner that still have a quantity open and describes the columns
  * that list them. outstandingLines fills plain records from the database, and outstandingColumns
- * returns functions that turn such a record into cell texts when called. The amount is not read
- * but worked out in its column, from the quantity shown there.
+ * returns functions that turn such a record into cell texts when called. The quantity, the unit
+ * price and the amount also come as numbers with their format, so that a book can sum them. The
+ * amount is not read but worked out in its column, from the quantity shown there.
  */
 #include "analysis/OutstandingOrders.h"
 
@@ -38,10 +39,28 @@
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 Currency wholeOutstanding(const OutstandingLine &l) { return l.outstanding.rounded(0, RoundMode::HalfEven); }
 
+// A column of numbers: its text is the value written with the mask, its figure the number that
+// text shows, and the mask is the figure's format in a book. Text and figure both start from
+// `value`, so that they cannot drift apart.
+ListColumn<OutstandingLine> figureColumn(const QString &heading, int width, const QString &mask,
+                                         std::function<Currency(const OutstandingLine &)> value) {
+    return {.heading = heading,
+            .width = width,
+            .text = [value, mask](const OutstandingLine &l) { return Utility::RightFormat(value(l), mask); },
+            .alignment = Qt::AlignRight,
+            // Rounded as the mask rounds, halves away from zero: an amount of 49.5 reads 50 and
+            // is 50 in a book too, so that a total there agrees with the figures listed.
+            .figure = [value, decimals = Utility::MaskDecimals(mask)](const OutstandingLine &l) {
+                return value(l).rounded(decimals, RoundMode::HalfAwayZero);
+            },
+            .format = mask};
+}
+
 }  // namespace
 
 // The functions returned keep their own copies of the settings and of unitName, so anything
-// unitName refers to must live as long as the columns are used.
+// unitName refers to must live as long as the columns are used. Quantity, unit price and amount
+// are figure columns; the running number and the slip number only name a line and stay texts.
 QVector<ListColumn<OutstandingLine>> outstandingColumns(std::function<QString(long tniCode)> unitName,
                                                         bool decimalQuantities) {
     // The quantity shown, and the amount worked from it.
@@ -50,6 +69,7 @@
         // decimals, 2.5 open at a price of 100 shows 2 and an amount of 200, not 250.
         return decimalQuantities ? l.outstanding : wholeOutstanding(l);
     };
+    // Also the quantity's format in a book, which thus shows a tenth just where the list does.
     const QString quantityMask = decimalQuantities ? QStringLiteral("#,##0.0") : QStringLiteral("##,##0");
     return {{.heading = QStringLiteral("番号"),
              .width = 400,
@@ -68,23 +88,14 @@
              .alignment = Qt::AlignRight},
             {.heading = QStringLiteral("商品名"), .width = 2200, .text = [](const OutstandingLine &l) { return l.hinNamae; }},
             {.heading = QStringLiteral("サイズ"), .width = 1400, .text = [](const OutstandingLine &l) { return l.sizNamae; }},
-            {.heading = QStringLiteral("個数"),
-             .width = 700,
-             .text = [shown, quantityMask](const OutstandingLine &l) { return Utility::RightFormat(shown(l), quantityMask); },
-             .alignment = Qt::AlignRight},
+            figureColumn(QStringLiteral("個数"), 700, quantityMask, shown),
             {.heading = QStringLiteral("単位"),
              .width = 520,
              .text = [unitName = std::move(unitName)](const OutstandingLine &l) { return unitName(l.tniCode); }},
-            {.heading = QStringLiteral("単価"),
-             .width = 1200,
-             .text = [](const OutstandingLine &l) { return Utility::RightFormat(l.unitPrice, QStringLiteral("#,###,##0.00")); },
-             .alignment = Qt::AlignRight},
-            {.heading = QStringLiteral("金額"),
-             .width = 1000,
-             .text = [shown](const OutstandingLine &l) {
-                 return Utility::RightFormat(shown(l) * l.unitPrice, QStringLiteral("##,###,##0"));
-             },
-             .alignment = Qt::AlignRight}};
+            figureColumn(QStringLiteral("単価"), 1200, QStringLiteral("#,###,##0.00"),
+                         [](const OutstandingLine &l) { return l.unitPrice; }),
+            figureColumn(QStringLiteral("金額"), 1000, QStringLiteral("##,###,##0"),
+                         [shown](const OutstandingLine &l) { return shown(l) * l.unitPrice; })};
 }
 
 }  // namespace zv::analysis
